The timetable check reports a departure time mismatch for each later line that carries a train's continuation number, whatever days that line runs on. A number may stand on several lines for different days, and a run takes just the first one that fits the day. A correct timetable with separate weekday and weekend continuations therefore fills the diary with false mismatches, which hide the real ones. Compare a train with the continuation lines that would be taken on the days it runs. Where it leaves its end station after midnight, count the following day too.

The fault lies in how `Continuations` gathers its candidates. It builds a map from a train number to a list of lines, and it puts every train line with a blank position 16 into that list. For a train that continues under another number, it then walks the whole list and reports each later line whose time differs from the computed departure. The day code at position 19 plays no part in this, neither for the train nor for the continuation.

`FindContinuationLine`, which answers the same question during a run, does look at the day. It requires the wanted number, a blank position 16 and a day code for which `RunsOnDay` is true today, and it returns the first line that meets all three. The check and the run therefore disagree as soon as a number stands on more than one line. The comment in `FindContinuationLine` says that this is an expected layout, with different lines for different days.

Take a train that is due at "1000", leaves its end station at "1017" and runs on days 1 to 5. Its continuation number stands on line 40, due at "1017" on days 1 to 5, and again on line 41, due at "1030" on days 6 and 7. Suppose the train itself stands on line 10. Under the present lines the list holds 40 and 41. Line 40 equals the departure and is skipped, but line 41 differs and becomes a mismatch, although this train never meets it.

With the new lines, the entry for that number holds line 40 for days 1 to 5 and line 41 for days 6 and 7. The train runs on the first five days only, so `LinesTaken` collects line 40 five times and reduces it to one. Its time equals "1017", and nothing is reported. If line 40 were due at "1020" instead, it would still be reported, and only once, not once per day.

One smaller remedy is to keep the list and skip each continuation that shares no day with the train. That settles the example above, but not the case where an earlier line runs daily and a later line with the same number runs on day 6 only. Those two share day 6, so the later line would still be compared, yet the run returns the earlier one on every day. What matters is which line is taken, so I record the first fitting line for each day.

For this the map value becomes `LineOfDay`, an array of seven optional line numbers. `LinesOfContinuations` goes through the file from the top and fills an element only while it is empty, so the first line wins, as it does in the search. A line that runs on no day never enters the map. A number found only on such lines is then treated like a number without any continuation, and this matches the empty text that the search gives for it.

The rule itself, a blank position 16 and a day code that runs, moves into `IsContinuationOnDay`, and `FindContinuationLine` calls it too. The condition there keeps its meaning: the number is compared first, and then the same two tests are made with the same arguments. The two rules can differ because each is written out separately, and a shared predicate makes that harder.

Midnight needs care. The search uses the day of week in the settings at the moment it is asked, and that day probably moves on when the clock passes midnight. A train due at "2350" on day 5 that leaves its end station at "0020" may therefore look for its continuation on day 6. If I compared only within day 5, a continuation due at "0030" on day 6 would drop out of the check. Today that mismatch is reported, and it should stay reported.

`LinesTaken` therefore compares the departure with the train's own time. Both are four-digit texts, so "0020" is less than "2350", and this shows that the train has passed midnight. In that case the line of the following day is collected as well. For day 7 the following day is day 1, which the remainder in `DayIndex` gives: 8 minus 1 is 7, and 7 modulo 7 is element 0.

In this situation I keep the line of the train's own day too. The train can reach its end station before midnight and leave after it, and whether the search is made at the arrival or at the departure still has to be checked in the code for station stops. Taking both days can report a line that the run passes over, but the present check reports that line already. Leaving one of them out could hide a real mismatch, which is worse.

`TimeAtStation` gives an empty text when the end station is no letter of the itinerary. An empty text is less than any time, so without a guard such a train would count as past midnight. I exclude it explicitly. The lines of the train's own days are still compared with the empty departure and reported, as they are now, because an end station outside the itinerary is a defect that the reader of the diary should learn about.

Day code "P" marks an extra train that runs only when a flag is given to `RunsOnDay`. I pass 1 for the train as well as for its continuation, because the check cannot know the draws of a run and an extra train may run on any day. The search passes 1 too. The optional text stays `std::nullopt`, again as in the search, so the day is tested as it stands and is not shifted for trains in the first hour.

The order of the results matters to whoever reads the diary. Collecting by day can produce lines out of file order, for example when line 41 serves day 1 and line 40 serves day 6. Sorting and removing duplicates restores file order with one report per pair of lines, which is what the list gave. The test that skips lines not further down than the train stays as it is. It is applied after the line for the day has been chosen, so a later line that the run would pass over is not reported in place of an earlier one.

Tests should pin down the weekday and weekend pair with no mismatch, and the same pair with a wrong weekday time and exactly one mismatch on the weekday line. A further case is a daily line followed by a day 6 line with the same number, where only the daily line may be reported. The midnight case needs a train on day 5 and a wrong continuation on day 6, and the same again for day 7 and day 1. With blank day codes and a single continuation line, the result should be the same as today, assuming that a blank code means daily.

@@ -9,7 +9,9 @@
 #include "traffic/timetable_file.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -85,6 +87,25 @@
 
 // Positions 39-43 filled with blanks: the train has no continuation.
 constexpr std::string_view kBlankNumber = "     ";
+
+// The days of the week are numbered 1..7, as RunsOnDay takes them.
+constexpr int kDaysPerWeek = 7;
+
+// One line of the file for each day of the week, counted from 0; no value when no line fits the
+// day. DayIndex gives the element of a day.
+using LineOfDay = std::array<std::optional<std::size_t>, kDaysPerWeek>;
+
+// Day 1 is element 0. The day after day 7 may be given as 8 and is day 1 again.
+std::size_t DayIndex(int day) {
+    return static_cast<std::size_t>((day - 1) % kDaysPerWeek);
+}
+
+// True when a train can continue under the line `text` on this day: the line has no entry point
+// and its day code runs. The check of the departure times and FindContinuationLine both ask here,
+// so that the check looks at the lines that a run takes.
+bool IsContinuationOnDay(std::string_view text, int day) {
+    return TextChar(text, 16) == ' ' && RunsOnDay(day, TextChar(text, 19), std::nullopt, 1);
+}
 
 std::string Quoted(std::string_view text) {
     return " (" + std::string(text) + ")";
@@ -309,16 +330,51 @@
         return TrimRight(s->Text(Station::Field::ShortName));
     }
 
+    using ContinuationLines = std::unordered_map<std::string_view, LineOfDay>;
+
+    // For each number the line under which a train goes on, day by day. Several lines can carry the
+    // same number; the first one that fits the day counts, as in FindContinuationLine. The keys
+    // point into texts_, which must not change while the map is in use.
+    ContinuationLines LinesOfContinuations() const {
+        ContinuationLines lines;
+        for (std::size_t k = 0; k < count_; ++k) {
+            if (!c_.lines[k].trainLine) continue;
+            const std::string_view text = texts_[k];
+            for (int day = 1; day <= kDaysPerWeek; ++day) {
+                if (!IsContinuationOnDay(text, day)) continue;
+                std::optional<std::size_t>& first = lines[TextField(text, 1, 5)][DayIndex(day)];
+                if (!first) first = k;
+            }
+        }
+        return lines;
+    }
+
+    // The lines under which the train `text` goes on in the course of a week, each one once and in
+    // file order.
+    static std::vector<std::size_t> LinesTaken(std::string_view text, std::string_view departure,
+                                               const LineOfDay& lineOfDay) {
+        // A train due at "2350" that leaves its end station at "0020" may look for its
+        // continuation on the following day, so the line of that day counts too. An empty
+        // departure is no time and says nothing about midnight.
+        const bool pastMidnight = !departure.empty() && departure < TrainTimeOf(text);
+        std::vector<std::size_t> taken;
+        for (int day = 1; day <= kDaysPerWeek; ++day) {
+            if (!RunsOnDay(day, TextChar(text, 19), std::nullopt, 1)) continue;
+            const std::optional<std::size_t>& sameDay = lineOfDay[DayIndex(day)];
+            if (sameDay) taken.push_back(*sameDay);
+            const std::optional<std::size_t>& nextDay = lineOfDay[DayIndex(day + 1)];
+            if (pastMidnight && nextDay) taken.push_back(*nextDay);
+        }
+        std::sort(taken.begin(), taken.end());
+        taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+        return taken;
+    }
+
     // A train that continues under another number leaves its end station at the time at
-    // which the continuation is due.
+    // which the continuation is due. Only the lines that are taken on the days of the train are
+    // compared; the same number on other days belongs to other trains.
     void Continuations() {
-        // The keys point into texts_, which must not change while the map is in use. Several lines
-        // can carry the same number, so each key holds a list of lines in file order.
-        std::unordered_map<std::string_view, std::vector<std::size_t>> continuing;
-        for (std::size_t k = 0; k < count_; ++k) {
-            if (c_.lines[k].trainLine && TextChar(texts_[k], 16) == ' ')
-                continuing[TextField(texts_[k], 1, 5)].push_back(k);
-        }
+        const ContinuationLines continuing = LinesOfContinuations();
         for (std::size_t j = 0; j < count_; ++j) {
             const std::string_view text = texts_[j];
             const char end = TextChar(text, 17);
@@ -332,7 +388,7 @@
             // continuation due at "1030" is then a mismatch.
             const std::string departure = TimeAtStation(
                 TrainTimeOf(text), CompressItinerary(text).substr(43), end, StationTime::Departure);
-            for (const std::size_t k : found->second) {
+            for (const std::size_t k : LinesTaken(text, departure, found->second)) {
                 // Only continuations further down in the file than the train itself are compared.
                 if (k <= j || TrainTimeOf(texts_[k]) == departure) continue;
                 const std::string kNumber = Trim(TextField(texts_[k], 1, 5));
@@ -560,10 +616,7 @@
         std::string text = ReadTimetableLine(tt, i);
         // The same number can stand on several lines for different days; the first one without an
         // entry point that runs today is taken.
-        if (TextField(text, 1, 5) == wanted && TextChar(text, 16) == ' ' &&
-            RunsOnDay(day, TextChar(text, 19), std::nullopt, 1)) {
-            return text;
-        }
+        if (TextField(text, 1, 5) == wanted && IsContinuationOnDay(text, day)) return text;
     }
     return {};
 }
